When Tab lists the possible completions and the listing is taller than the terminal window, all of it is written in one go and its beginning scrolls away before anyone can read it. Such a listing should stop whenever the window is full and let the user go on by a page or by a single row, or leave it and return to the command line. A listing that fits should appear as it does now, as should one on a terminal that reports no height. Also, after Ctrl-Z and a return to the program, a waiting question should reappear instead of the command line.

Tab on a word that can't be taken further ends in `completeAtCursor`, which builds one string from a line break and every row of `choiceColumns`, and passes it to `show`. Nothing there looks at the height of the window. The only size that is asked for is the width, through `terminalWidth`, because the columns need it.

The question that `choicesWanted` asks does not solve this. It depends on the number of choices, not on the number of rows they take. The user knows of 100 as the limit for listing without asking, but long names can fill one column each, so far fewer choices already exceed a window. And where the question is asked, a yes is followed by the whole listing at once, so the longest listings are the ones whose beginning is lost.

Take 60 choices in a single column on a window of 24 rows. The present code writes 60 rows and then the editor draws the prompt again. The window then holds the prompt and the last 23 rows, so the first 37 have scrolled off. As the choices are sorted, the user always loses the beginning of the alphabet.

With the new code the same listing comes as 23 rows and `--More--` on the last row of the window. A blank shows rows 24 to 46, a second blank the remaining 14, and then the line is drawn again. If the user presses Enter at the first stop instead, only row 24 follows and the question comes back.

The page is the height less one, because the row below it is needed either for the question or for the redrawn prompt. This also gives the right boundary for a listing that fits: 23 rows on 24 are written without a stop, exactly as today, and 24 rows give a page of 23, a question and one more row. In the case without a stop, the text handed to `show` is still one string that begins with the line break, so the output does not change.

I considered putting the number of rows into the existing question, so that a tall listing would be asked about even below the limit. That would only warn the user, and a yes would still push the beginning out of sight. Starting an external pager would hand the terminal to another program while the line editor has its own settings in force, which is far more machinery than a listing needs. Stopping inside the listing uses what is already here: `el_wgetc` for the key and `show` for the text.

For the keys I want the answers to agree with the question the user may have just answered. `choicesAnswer` already takes "y", "Y" and the blank as yes, and "n", "N", Backspace and Delete as no, so at the stop yes means the next page and no means leave. On top of that, Enter gives one row, and "q" or "Q" leaves, as people expect from a pager. I accept both carriage return and line feed for Enter, because which one arrives depends on the terminal settings that the editor has in force. Any other key sounds the bell, as it does at the first question.

Both questions then need the same loop: show the text, read a key, give up on an interrupt or the end of input, sound the bell for a key that says nothing. I would rather have one `ask` than two copies. It takes the function that turns a key into an answer and returns an empty `std::optional` when the user gave none. `choicesWanted` treats that as no and writes its line break, as it does now, and the listing treats it as a wish to stop.

An interrupt at `--More--` therefore needs no path of its own. `ask` checks `interrupt::pending()` after each key without clearing the flag, the listing stops, and the interrupt is still pending when the editor reads its next character. That is how the question before a long listing already works. The end of input likewise just ends the listing.

Ctrl-Z is the part that is wrong already. When the program goes on, `readCharacter` finds `continued` set and calls `el_set` with `EL_REFRESH`, which draws the prompt and the command line, even if the key being waited for is the answer to the question before a long listing. The user then sees an ordinary prompt, types a letter, and gets the bell or an unexpected listing. With a stop on each page, this state would be easier to reach, so I want it right for both questions.

For that the state remembers the question in `asking` while `ask` waits. On the return from Ctrl-Z, `readCharacter` shows that text again if there is one, and otherwise refreshes the line as before. The line itself comes back anyway once the question is done, since `completeAtCursor` returns `CC_REDISPLAY`. A `std::string_view` is enough, because the text outlives the call of `ask`, which empties the view before it returns. `show` has to stand above `readCharacter` for this, and the comment on the stop handler, which promises only the line, has to mention the question.

The size of the window can change while the user reads. I therefore ask for the height anew before each page, so a window made taller or shorter is respected from the next page on. The rows themselves stay laid out for the width at the time of the Tab. Laying them out again halfway would move choices between columns and could repeat or skip some. In a window made narrower a row may wrap, and I accept that for the rest of that one listing.

A terminal may report no height, as a fresh pseudo-terminal often does. `terminalSize` then gives 0 rows, and the listing is written whole, as now, because a guessed height would bring stops nobody can explain. The width keeps its fallback of 80. A height of 1 would make an empty page and a loop that never advances, so the height counts as at least 2 and each page holds at least one row. After each answer the `--More--` text is overwritten with blanks, which leaves the cursor at the start of an empty row for the next page or the prompt.

A test on a pseudo-terminal with a set size should pin this down. With 24 rows, a listing of 23 rows shows no `--More--`, and one of 24 rows shows it once. Enter adds one row, the blank adds a page, "q" returns to the same command line, and an unrelated key gives only the bell. A height of 0 gives the whole listing without a stop. Ctrl-C at the stop should leave the listing and then act on the command line, and a stop and return by Ctrl-Z should show the waiting question again. Any existing test that answers yes to a long listing on a terminal with a real height would now have to page through it, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cwchar>
@@ -30,6 +31,8 @@
     // Ctrl-C came while a command line held text: the line is dropped and
     // read again, instead of the interrupt being given to the caller.
     bool lineDropped = false;
+    // The question below the line that waits for a key; empty when none does.
+    std::string_view asking;
 };
 
 namespace {
@@ -66,7 +69,8 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was, and the line editor's
-// settings return, with the line drawn again, when the program goes on.
+// settings return, with the line (or the question that waits below it) drawn
+// again, when the program goes on.
 void onStop(int) {
     const int saved = errno;
     termios editing{};
@@ -131,6 +135,11 @@
 bool holdsText(EditLine* editLine) {
     const LineInfoW* line = el_wline(editLine);
     return line->lastchar != line->buffer;
+}
+
+void show(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 // Ctrl-E: the editor's own key for the end of the line.
@@ -160,7 +169,12 @@
         }
         if (continued != 0) {
             continued = 0;
-            el_set(editLine, EL_REFRESH);
+            // While a question waits, the line is drawn only after its answer.
+            if (state.asking.empty()) {
+                el_set(editLine, EL_REFRESH);
+            } else {
+                show("\r" + std::string(state.asking));
+            }
         }
         if (!waitForInput(STDIN_FILENO)) continue;
         char byte = 0;
@@ -182,40 +196,91 @@
     }
 }
 
-std::size_t terminalWidth() {
+struct TerminalSize {
+    std::size_t rows;  // 0 when the terminal does not tell its height
+    std::size_t columns;
+};
+
+// The size of the terminal at this moment; a width it does not tell is 80.
+TerminalSize terminalSize() {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
-}
-
-void show(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-// True when `count` choices are few enough to list at once, or the user
-// answers the question before a long list with yes. An interrupt or the end
-// of input says no; the interrupt is then taken as at the prompt.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {0, 80};
+    return {size.ws_row, size.ws_col > 0 ? size.ws_col : std::size_t{80}};
+}
+
+// Shows `question` at the cursor and reads keys until `answerOf` makes an
+// answer of one; the bell sounds for every other key. An interrupt or the end
+// of input gives no answer; the interrupt is then taken as at the prompt.
+template <typename Answer>
+std::optional<Answer> ask(EditLine* editLine, std::string_view question, std::optional<Answer> (*answerOf)(char32_t)) {
+    LineEditor::State& state = stateOf(editLine);
+    state.asking = question;
+    show(question);
+    std::optional<Answer> answer;
+    while (!answer) {
+        wchar_t key = 0;
+        if (el_wgetc(editLine, &key) <= 0 || interrupt::pending()) break;
+        answer = answerOf(static_cast<char32_t>(key));
+        if (!answer) show("\a");
+    }
+    state.asking = {};
+    return answer;
+}
+
+// True when `count` choices are few enough to list without asking, or the
+// user answers the question before a long list with yes. No answer says no.
 bool choicesWanted(EditLine* editLine, std::size_t count) {
     const std::optional<std::string> question = choicesQuestion(count);
     if (!question) return true;
-    show("\n" + *question);
+    show("\n");
+    const bool wanted = ask(editLine, *question, choicesAnswer).value_or(false);
+    if (!wanted) show("\n");
+    return wanted;
+}
+
+// The question below a full page of choices, and what can follow it.
+constexpr std::string_view kMoreQuestion = "--More--";
+enum class Further { page, row, stop };
+
+// The keys that say yes to the question before a long list give the next page
+// and those that say no stop; Enter gives one more row, "q" and "Q" stop too.
+std::optional<Further> furtherAnswer(char32_t key) {
+    if (key == U'\r' || key == U'\n') return Further::row;
+    if (key == U'q' || key == U'Q') return Further::stop;
+    const std::optional<bool> answer = choicesAnswer(key);
+    if (!answer) return std::nullopt;
+    return *answer ? Further::page : Further::stop;
+}
+
+// Shows the rows below the line, stopping with a question whenever the window
+// is full. The last row of the window is kept for the question or the prompt.
+// A terminal that does not tell its height gets all rows at once.
+void showInPages(EditLine* editLine, const std::vector<std::string>& rows) {
+    std::string page = "\n";
+    std::size_t next = 0;
+    Further further = Further::page;
     while (true) {
-        wchar_t key = 0;
-        if (el_wgetc(editLine, &key) <= 0 || interrupt::pending()) {
-            show("\n");
-            return false;
-        }
-        if (const std::optional<bool> answer = choicesAnswer(static_cast<char32_t>(key))) {
-            if (!*answer) show("\n");
-            return *answer;
-        }
-        show("\a");
+        // Asked anew for each page: the window may have changed meanwhile.
+        const std::size_t height = terminalSize().rows;
+        std::size_t count = rows.size() - next;
+        if (further == Further::row) {
+            count = 1;
+        } else if (height > 0) {
+            count = std::min(count, std::max<std::size_t>(height, 2) - 1);
+        }
+        for (const std::size_t end = next + count; next < end; ++next) page += rows[next] + "\n";
+        show(page);
+        page.clear();
+        if (next == rows.size()) return;
+        further = ask(editLine, kMoreQuestion, furtherAnswer).value_or(Further::stop);
+        show("\r" + std::string(kMoreQuestion.size(), ' ') + "\r");
+        if (further == Further::stop) return;
     }
 }
 
 // Tab: completes the word before the cursor, or lists the choices below the
-// line (asking first when they are many) and draws the line again.
+// line (asking first when they are many, and page by page when they are taller
+// than the window) and draws the line again.
 unsigned char completeAtCursor(EditLine* editLine, int) {
     LineEditor::State& state = stateOf(editLine);
     if (state.purpose != LineEditor::Purpose::command || !state.completer) return CC_ERROR;
@@ -237,9 +302,7 @@
     }
     if (completion.choices.empty()) return CC_REFRESH_BEEP;
     if (!choicesWanted(editLine, completion.choices.size())) return CC_REDISPLAY;
-    std::string listing = "\n";
-    for (const std::string& row : choiceColumns(completion.choices, terminalWidth())) listing += row + "\n";
-    show(listing);
+    showInPages(editLine, choiceColumns(completion.choices, terminalSize().columns));
     return CC_REDISPLAY;
 }
 
